Table cells break words in the wrong place when a page is drawn. A cell text that is too wide for its column is cut wherever the line is full, so "unit price" can come out as "unit pr" and "ice", although the text has a blank to break at. Cell texts should break at blanks where a line has them, and inside a word only where it has none, which is the rule the print code already has for measuring text. Texts that fit on one line, alignment, shading and borders should stay as they are. Printed tables are hard to read otherwise.

In drawRow each non-empty cell is painted with QPainter::drawText and the flags Qt::TextWordWrap and Qt::TextWrapAnywhere together. The combination reads like "at words first, anywhere if needed", but Qt does not treat it that way. When TextWrapAnywhere is set, the text layout uses the WrapAnywhere mode, and TextWordWrap adds nothing to it. Every line is filled to the last character that fits, and the next character starts a new line. The present comment even says that the text wraps inside words.

That disagrees with the rule the print code has for breaking text. TextMeasure::wrap promises lines no wider than a given width, broken at blanks where a line has them and anywhere else, because Chinese text has no blanks. Document holds a TextMeasure and works out row heights itself, so it probably uses this same function to count the lines of a cell. The row is then sized for one set of lines and painted with another.

Take a column whose room holds seven characters of equal width, and the cell text "unit price". Today the first line is "unit pr" and the second is "ice". With wrap deciding, the lines are "unit" and "price". Both versions need two lines, so the row height does not reveal the fault, only the split word does.

The line count can differ as well. With room for six characters, "aaaa bbbb cc" is painted today as "aaaa b" and "bbb cc", which is two lines. Broken at blanks it needs three: "aaaa", "bbbb" and "cc". If the row height comes from the same rule, as I expect, such a row is already three lines tall and currently has a line of empty space in it. Painting the third line fills that space and should not overflow the cell.

One alternative is to drop TextWrapAnywhere and keep TextWordWrap. Then a single long word, such as an article number wider than its column, would run past the room and be clipped. Another is the drawText overload that takes a QTextOption with WrapAtWordBoundaryOrAnywhere. That handles long words, but it follows Unicode line breaking, which keeps some Chinese punctuation with the character before it. TextMeasure is described as breaking anywhere in such text, so Qt could need one line more than was measured, and that line would be clipped. Asking TextMeasure for the lines avoids a second opinion altogether.

So the painter should receive text that already contains its line breaks. The lines from wrap are joined with newline characters, and drawText gets only the horizontal and vertical alignment flags. It still starts a new line at each newline and aligns each line within the room, so centred and right-aligned columns work as before. The vertical code applies to the whole block, so a bottom or middle code places the new lines together.

TextMeasure has a cost that matters here. It caches metrics and advances per style, and its natural home would be a member of Renderer, but that means changing the class declaration for a fix that belongs to row drawing. A shared static object is worse, because its cache is keyed by style index and two documents can give the same index to different fonts. I therefore keep it local to a row and construct it only when a cell needs breaking. A small helper, CellLines, first compares the text's advance in the row's font with the room's width and returns the text untouched when it fits. Most rows of a long table probably end there and never build the cache.

Narrow columns need some care. If a column is no wider than its padding on both sides, the room's width is zero or negative. I don't want to pass that to wrap, so the helper uses a width of at least one twip. Such a column has no usable space for text in either version, and the rectangle given to drawText stays what it is. A cell that already contains a line break usually takes the wrap path, because its full advance counts all its lines, and wrap is documented to honour those breaks. If it fits anyway, drawText breaks at the newline itself.

PdfOutput, PageView and the callers of pageImage all go through drawPage, so the preview, the PDF and the raster images get the same new breaks. No signature changes for any of them. The visible difference is limited to cells that need more than one line and contain blanks.

A test can use pageImage with a one-column table whose cell holds "unit price" in a column too narrow for both words. The image should equal that of the same table with an explicit line break between the words. A long word without blanks should still continue on a second line, and a short cell should look as it does today. It is also worth checking a wrapped Chinese cell, to confirm that its last line stays inside the row.

@@ -2,21 +2,57 @@
  * Draws a Document's pages with a QPainter working in twips. drawPage scales the painter by the
  * zoom and draws each page item in stored order: texts, table rows through drawRow, lines, boxes
  * and pictures. Fonts are built lazily per style index and cached for the renderer's life.
- * pageImage renders one page into a white raster image at a given resolution.
+ * Cell texts are broken into lines by TextMeasure, at blanks where a line has them, and not by the
+ * painter. pageImage renders one page into a white raster image at a given resolution.
  */
 #include "print/Renderer.h"
 
 #include "print/Document.h"
 #include "print/PrintFonts.h"
+#include "print/TextMeasure.h"
 
+#include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolva {
 
 namespace {
 
 constexpr double kLineWidth = 10; // half a point
+
+// Breaks the cell texts of one table row into the lines they are drawn in. The painter's own
+// wrapping does not fit: TextWrapAnywhere splits words even where a line has a blank, and
+// TextWordWrap alone lets a word wider than its cell run out of it.
+class CellLines {
+public:
+    CellLines(const FontStyle& style, int styleIndex, const QFont& font)
+        : m_style(style), m_styleIndex(styleIndex), m_metrics(font) {}
+
+    // The text with a line break wherever it has to go on in the next line to stay within width
+    // (in twips). A text that fits comes back as it is.
+    QString broken(QStringView text, double width) {
+        const QString whole = text.toString();
+        if (m_metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        // The measure caches the advances of a whole font, so it is built only for a row that
+        // has a text to break.
+        if (!m_measure)
+            m_measure.emplace();
+        // A column no wider than its padding leaves no room; wrap still gets a positive width.
+        const QStringList lines = m_measure->wrap(m_style, m_styleIndex, text, std::max(width, 1.0));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const FontStyle& m_style;
+    int m_styleIndex;
+    QFontMetricsF m_metrics;
+    std::optional<TextMeasure> m_measure;
+};
 
 // The horizontal part is code % 3, so code 7 gives 7 % 3 = 1, centred.
 Qt::Alignment horizontal(int code) {
@@ -67,7 +103,10 @@
     // The shade is filled first, so the grid lines and the text draw over it.
     if (item.shaded)
         painter.fillRect(QRectF(item.x, item.y, item.w, item.h), QColor::fromRgb(item.shade));
-    painter.setFont(font(item.style));
+    const QFont& rowFont = font(item.style);
+    painter.setFont(rowFont);
+    // All cells of a row share its font, so one CellLines serves the whole row.
+    CellLines lines(m_doc.style(item.style), item.style, rowFont);
     double x = item.x;
     for (size_t i = 0; i < format.columns.size(); ++i) {
         const TableFormat::Column& column = format.columns[i];
@@ -79,11 +118,10 @@
             const QRectF room = cell.adjusted(TableFormat::kPadX, TableFormat::kPadY, -TableFormat::kPadX,
                                               -TableFormat::kPadY);
             // Each cell combines its column's horizontal alignment with the row item's vertical
-            // code. Text is inset by the padding and wraps even inside words.
-            painter.drawText(room,
-                             int(horizontal(column.align) | vertical(item.align)) | Qt::TextWordWrap |
-                                 Qt::TextWrapAnywhere,
-                             cells[i].toString());
+            // code. Text is inset by the padding and already holds its line breaks, so the painter
+            // gets no wrap flag: it would break the lines by its own rule.
+            painter.drawText(room, int(horizontal(column.align) | vertical(item.align)),
+                             lines.broken(cells[i], room.width()));
         }
         // Cells sit side by side, each one starting where the previous column ends.
         x += column.width;
